When JSON text stops before an array or object is closed, the parse error gives only the position after the last byte. In a long document that is the least useful place to look, because the bracket that was left open may stand hundreds of lines higher. If the innermost open bracket is on an earlier line than the end of the text, the error should also name that bracket and give its line and column. The message must still finish with the failure position as it does today. When that bracket is on the last line, the text should stay as it is.

Today parse hands the builder's failure straight to at_position, which appends one line and column to the description. That works well when the offending byte is a stray character, because the reader can go to that byte and see the mistake. It works badly when the text simply ends too early.

In that case the failure offset equals the length of the text, so at_position reports the place just after the last byte. The description may say which closing bracket was expected, but nothing says which opening bracket it belongs to. In a document with several nested arrays and objects, finding the match means counting brackets by hand.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "rows": [, whose third line is 1 with a comma, and whose fourth line is 2, with a line feed after each line. The text ends there. The four line feeds put the end at line 5 column 1, and that is the only position in the present message. The bracket that needs closing is at line 2 column 11.

With the new behaviour the same input keeps its description and its final "at line 5 column 1". Between them comes "(the '[' at line 2 column 11 is never closed)". I put the addition inside the description because json.h promises a text of the form "description at line L column C". Anything that looks for the position at the end of the message still finds it there.

I need the offset of the innermost bracket that is still open. The builder cannot supply it, since its bracket events carry no positions, and that is why too_deep_offset already scans the text a second time. That scan skips strings and counts brackets, but it keeps only a depth. If it keeps the offsets of the open brackets instead of a number, the same loop answers both questions.

So I turn too_deep_offset into open_brackets, which returns the offsets from the outermost bracket to the innermost. An opening bracket pushes its offset and a closing bracket pops one. The scan still stops as soon as more than MAX_DEPTH brackets are open, so for a refused document the last offset is the bracket that opens one level too many. With 1001 opening square brackets in a row the last offset is 1000, which is the value the present function returns.

The alternative is a second scanner next to the first one. Both would have to agree on how an escaped quote is skipped and on what counts as a bracket, and a later correction to one could easily miss the other. One loop with a slightly richer result is the safer choice. It holds at most 1001 offsets, and it runs only after the reader has already stopped.

The old function falls back to text.size() when it finds no bracket beyond the limit. I do not carry that over, because the scan is now used only where at least one bracket must be open. Either the builder has refused an opening bracket, or the reader has stopped with containers still on stack_. In both cases the reader has accepted everything before the stop, so a closing bracket outside a string always has an opening one to pop. I state that precondition in the comment, since calling back() or pop_back() on an empty vector would be undefined.

To know about the second case, parse asks the builder through a small accessor, inside_container, which is true while stack_ is not empty. A failure outside any container therefore never starts the scan. An empty text or a truncated literal at the top level keeps its present message, as there is no bracket to blame.

The second condition is that the failure lies at the end of the text. If the offset is smaller than text.size(), there is a concrete offending byte, and an open bracket is just the normal state of a document being read. Calling that bracket unclosed could even be false, because its partner may follow later. I test the offset rather than the wording of the description, so the rule does not depend on how the library phrases its messages. This also covers a text that ends inside a string, where the enclosing container is equally unfinished.

The third condition is that the bracket stands on an earlier line than the failure. For the one-line text {"a":[1,2 the error is at line 1 column 10, and the open bracket is on that same line, so a second position adds length without much help. That message stays exactly as it is. The comparator parses JSON Lines input one line at a time, so its messages probably do not change at all. A command's output that ends early after several lines is where the addition pays off.

The message now contains two positions, so the line and column arithmetic has to serve both. I move it out of at_position into place_of, which returns a Place, and let to_text produce the "line L column C" wording. The clamping to the text's length and the handling of the first line, where no line feed precedes the offset, move along unchanged. Columns still count bytes, and I say so next to the struct because the name alone does not.

Only the innermost bracket is named. If two containers are open, the inner one has to be closed first, and a list of all of them could run to a thousand entries for deeply nested input. The comment at the top of the file describes what parse reports, so it needs to mention the addition. The comment above Failure needs the same care, because the clamping now happens in place_of.

Tests should pin the four-line example in full, including the order of the two positions. They should also cover an unclosed object, a text where an inner container is closed and the outer one is not, and a bracket inside a string, which must not be taken for an open one. The one-line text should keep its present message, and so should an invalid literal in the middle of a multi-line document. Finally, a nesting case with line feeds among the brackets would confirm that the shared scan still finds the refused bracket.

@@ -2,8 +2,10 @@
  * Reads JSON text into a Value through the library's event reader, writes Values back in pretty or
  * compact form, and compares them. TreeBuilder receives one event per token and places each value
  * under the innermost open container. parse turns whatever stopped the reader, a syntax error or
- * the nesting limit, into a description with a 1-based line and column. The comparison and both
- * writers recurse once per level, which the depth limit bounds.
+ * the nesting limit, into a description with a 1-based line and column. When the text ends inside
+ * a container that was opened on an earlier line, the description also names the bracket that is
+ * never closed and says where it stands. The comparison and both writers recurse once per level,
+ * which the depth limit bounds.
  */
 #include "json.h"
 
@@ -22,7 +24,14 @@
 // writers can never exhaust the stack.
 constexpr size_t MAX_DEPTH = 1000;
 
-// at_position clamps the offset to the text's length and turns it into a line and column.
+// Where a byte of the text stands, as the messages give it. Columns count bytes, not characters.
+struct Place {
+  size_t line = 1;    // 1-based
+  size_t column = 1;  // 1-based
+};
+
+// What stopped the reader and where. An offset equal to the text's length means that the text
+// ended too early; place_of clamps anything larger to that length.
 struct Failure {
   size_t offset = 0;  // 0-based byte offset of the offending byte
   std::string description;
@@ -89,6 +98,8 @@
 
   bool too_deep() const { return too_deep_; }
   const std::optional<Failure>& failure() const { return failure_; }
+  // True when the reader stopped before every array and object was closed.
+  bool inside_container() const { return !stack_.empty(); }
 
  private:
   // Where the new value goes: the root, the end of the open array, or the
@@ -136,12 +147,15 @@
   std::optional<Failure> failure_;
 };
 
-// The offset of the bracket that opens level MAX_DEPTH + 1, skipping
-// brackets inside strings.
-size_t too_deep_offset(std::string_view text) {
-  // The builder sees no positions when it refuses, so the text is scanned again, counting brackets
-  // outside strings; with 1001 "[" in a row, the last one, at index 1000, is returned.
-  size_t depth = 0;
+// The offsets of the brackets left open, from the outermost to the
+// innermost, skipping brackets inside strings. The scan stops at the
+// bracket that opens level MAX_DEPTH + 1, which is then the last offset.
+std::vector<size_t> open_brackets(std::string_view text) {
+  // The builder sees no positions, so the text is scanned again; with 1001 "[" in a row, the last
+  // offset is 1000. This is called only when the reader refused a bracket as too deep or reached
+  // the end of the text inside a container. It has then accepted all that the scan covers, so each
+  // closing bracket has an opening one to remove and the result is never empty.
+  std::vector<size_t> open;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -152,23 +166,46 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_DEPTH) return i;
+      open.push_back(i);
+      if (open.size() > MAX_DEPTH) break;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  // With no such bracket, the offset is the end of the text.
-  return text.size();
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+Place place_of(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  std::string_view before = text.substr(0, offset);
+  size_t last_lf = before.rfind('\n');
+  Place place;
+  place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column = last_lf == std::string_view::npos ? offset + 1 : offset - last_lf;
+  return place;
+}
+
+std::string to_text(const Place& place) {
+  return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
 }
 
 std::string at_position(std::string_view text, const Failure& failure) {
-  size_t offset = std::min(failure.offset, text.size());
-  std::string_view before = text.substr(0, offset);
-  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t last_lf = before.rfind('\n');
-  size_t column = last_lf == std::string_view::npos ? offset + 1 : offset - last_lf;
-  return failure.description + " at line " + std::to_string(line) + " column " +
-         std::to_string(column);
+  return failure.description + " at " + to_text(place_of(text, failure.offset));
+}
+
+// Extends the description of a failure at the end of the text with the
+// innermost open bracket, as in "(the '[' at line 2 column 11 is never
+// closed)". The reader must have stopped inside a container.
+void add_unclosed_bracket(Failure& failure, std::string_view text) {
+  // Before the end there is an offending byte to point at, and the bracket may be closed later.
+  if (failure.offset < text.size()) return;
+  size_t bracket = open_brackets(text).back();
+  Place opened = place_of(text, bracket);
+  // On the same line the bracket is easy to find from the failure's own position.
+  if (opened.line == place_of(text, failure.offset).line) return;
+  failure.description += " (the '";
+  failure.description += text[bracket];
+  failure.description += "' at " + to_text(opened) + " is never closed)";
 }
 
 bool is_integer(const Value& v) { return v.is_number_integer(); }
@@ -280,11 +317,16 @@
   }
   // Checked first, because a refused bracket stops the reader without any parse_error event.
   if (builder.too_deep()) {
-    Failure failure{too_deep_offset(text),
+    // The scan stops at the refused bracket, so its offset is the last one.
+    Failure failure{open_brackets(text).back(),
                     "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels"};
     return util::make_error(at_position(text, failure));
   }
-  if (builder.failure()) return util::make_error(at_position(text, *builder.failure()));
+  if (builder.failure()) {
+    Failure failure = *builder.failure();
+    if (builder.inside_container()) add_unclosed_bracket(failure, text);
+    return util::make_error(at_position(text, failure));
+  }
   // Any other stop is placed after the last byte.
   return util::make_error(at_position(text, Failure{text.size(), "invalid JSON"}));
 }
